When a function passed to run_script throws an exception, the exception leaves run_script inside the forked child. The child then carries on as a second copy of the calling test process: it can run the caller's cleanup, and even later tests, with its output redirected where nobody sees it. We want the child to end at that point, and the caller to get a result that shows what happened: exit code 125, with the exception's text in the captured standard error where it has one. Functions that return normally must keep their exit codes.

In run_script, the child branch calls child_setup, restarts the screen, clears the keyboard and mouse state, and then calls body(). Once child_setup has returned, the only thing in run_script that ends the child is the pc_exit(code) that follows, and it runs only if body() returns. If body() throws, control skips pc_exit, and the exception propagates out of run_script in the child, which is a full copy of the calling process with the same call stack.

What happens next depends on who catches it. A test framework commonly catches exceptions around a test, and in that case the child records a failure, runs the fixture's cleanup and goes on to the following tests. That cleanup may delete files the parent is still using. Meanwhile the parent waits in finish for a process that is now doing something else entirely. Since child_setup has redirected the output, the framework's report goes to the run's own output file and not to the terminal.

Take a body that throws std::runtime_error("no table"). Under the present code, if nothing further up catches it, the child dies from SIGABRT and the caller gets 134, which is 128 plus the signal number. If something does catch it, the exit code is whatever the duplicated process finally returns, or -1 if it runs past the timeout. None of these results says plainly that the body threw. Under the new code, exit_code is 125 and err contains "script_run: uncaught exception: no table". A body that returns 7 passes 7 to pc_exit both before and after.

The exception therefore has to stop in the child, below run_script's own frame. I put the whole in-process part of the child into one [[noreturn]] function: the screen restart, the resets, the call to body and the final pc_exit. The try block also covers the screen calls, because an exception from pc_start would escape in the same way. That is also why the message speaks of an uncaught exception and does not blame the body. The order of the calls stays as it is, and pc_exit stays outside the try block, so there is one way out for both outcomes.

A simpler alternative is to mark such a function noexcept and let std::terminate end the process. That would stop the duplicate process too, but the caller would see 134, the same as for any other abort, and whether the exception's text is printed would depend on the runtime library. Calling _exit from the handler, as child_setup does when chdir fails, would skip the normal shutdown. Going through pc_exit keeps the rule that everything is closed as at any exit, so the text screen as it stood at the throw should still be saved for the caller, which helps when diagnosing a failure.

For the exit code I want a value that is not already used for something else. child_setup uses 126 for an unusable working directory, 127 means that a program could not be executed, and the script screen reserves 85 and 86. So 125 is free among these. A body can still return 125 itself, but then the message is missing from err, so the two cases can be told apart. Code that expects 134 from a throwing body would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Two handlers are needed. A std::exception has what(), which goes into the message. Anything else, such as a thrown int, has no text to print, so it gets a fixed message and the same exit code. An empty std::function needs no special handling, because calling it throws std::bad_function_call, which derives from std::exception. Exceptions that a body catches itself never reach these handlers.

A test should pin down three things: a body throwing a std::runtime_error gives 125 with its text in err, a body throwing an int also gives 125, and a returned value still comes back unchanged. It would also be useful to check that code after the run_script call executes once, for example by appending to a file there and counting the entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,33 @@
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+}
+
+// Exit code of a child that an uncaught exception ended. 126 (no such working directory) and 127
+// (program not executed) are taken.
+constexpr int child_threw_code = 125;
+
+// In the child, after child_setup: a fresh screen, then body. An exception must not get past this
+// function: it would unwind into the caller's frames, and the child would go on as a second copy of
+// the test process. It ends the child through pc_exit like a normal return, with its text on
+// standard error.
+[[noreturn]] void child_body(const std::function<int()> &body) {
+    int code = child_threw_code;
+    try {
+        pc_stop();    // whatever screen the parent had is not the child's
+        pc_start();
+        // A blank screen, an empty keyboard and a fresh mouse, whatever the
+        // parent process left in them.
+        pc_video_set_mode(PC_MODE_TEXT80);
+        pc_key_clear();
+        pc_mouse_forget();
+        code = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "script_run: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "script_run: uncaught exception of unknown type\n");
+    }
+    pc_exit(code);
 }
 
 // Polls the child every 10 ms, so a 30 second timeout is 3000 polls. A failed fork arrives here as
@@ -115,6 +143,8 @@
 
 }  // namespace
 
+// Only the parent returns from here: the child ends in child_body, or already in child_setup when
+// it cannot change to cwd.
 script_result run_script(std::function<int()> body, const std::string &script,
                          const std::string &cwd, int timeout_seconds) {
     run_files f;
@@ -125,15 +155,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         child_setup(f, cwd);
-        pc_stop();    // whatever screen the parent had is not the child's
-        pc_start();
-        // A blank screen, an empty keyboard and a fresh mouse, whatever the
-        // parent process left in them.
-        pc_video_set_mode(PC_MODE_TEXT80);
-        pc_key_clear();
-        pc_mouse_forget();
-        const int code = body();
-        pc_exit(code);
+        child_body(body);
     }
     return finish(pid, f, timeout_seconds);
 }
